The opening comment of the compiled effect tests promises that an effect's passes set their own states, but the pass checks only read descriptions and byte code. States that name a texture are skipped, and nothing shows that a parameter's value arrives in the register its shader reads. A texture on the wrong stage or a transposed matrix would therefore draw wrongly while the tests pass. For every described effect, begin each pass on the test device and check that its shaders, textures and shader constants are the ones the description calls for.

The opening comment says that an effect's passes set their own states, and that is the weakest of its claims. `ExpectPassesMatch` walks the states of a pass, but it continues past any state that is neither a vertex nor a pixel shader. For the shader states it takes `pVertexShaderFunction` or `pPixelShaderFunction` out of `passDesc` and inspects the byte code. That shows what the binary contains, not what the device holds once the pass has begun.

Two kinds of mistake fit through that gap. The first is a texture state with the wrong stage: the description says that a texture parameter goes to `state.index`, and this loop never looks at that index. The second is a constant whose register is right but whose contents are not. `ExpectConstantTable` compares the constant table with the register bindings, and a table can be right about places while a matrix arrives transposed.

The direct way to close the gap is to do what a drawer does: set the parameters, select the technique, call `Begin` and `BeginPass`, and ask the device what it has. `TestDevice` already gives these tests a real Direct3D 9 device, and the descriptions supply the expected values. Because the effects come from `EffectNames`, a newly added description is covered without any further list to maintain.

I could instead extend `ExpectPassesMatch` with more comparisons of the binary, for example of the stage index stored for each state. D3DX offers no convenient query for that in its pass description, and it would still be a statement about stored data. Reading back from the device covers the binary writer and D3DX's reading of it together, and that is what drawing depends on.

The parameter values have to be recognisable. Defaults are a poor choice, since several parameters may well share 0 or 1, and a mix-up between them would then go unnoticed. So every numeric parameter gets consecutive whole numbers starting at 1, and the count runs on from one parameter to the next. No two numbers in one effect are alike and none is 0. Whole numbers of this size are exact in a float, so plain equality is enough, and they also survive conversion if a parameter is an integer.

Textures are marked in the same spirit. Each texture parameter gets a 1 by 1 texture of its own, and the comparison is on the interface pointer. The contents never matter, because nothing is drawn. The textures live in the same structure as the numbers, held by `DX_ComPtr`, so they are released at the end of the effect's round.

Take a pass with a state that puts the parameter `Mask` on stage 1. Under the present loop that state has a kind other than the two shader kinds, so `continue` skips it, and a binary that put the texture on stage 0 would pass. With the new check the expected map says null for stage 0 and the `Mask` texture for stage 1. The same faulty binary fails on both stages, and each message names the stage.

For constants, take an effect whose first parameter is a 4 by 4 matrix. It receives 1 to 16 row by row. `EffectParameter` states that a matrix is uploaded column by column, so its first register must hold 1, 5, 9, 13 and its second 2, 6, 10, 14. If the upload went by rows, the first register would hold 1, 2, 3, 4 and the second component would fail with 2 against 5. Today only the register set, index and count are compared, and those are the same in both cases. A float2 declared next receives 17 and 18, expected in the first two components of its register.

Only the components a parameter really fills are compared. A scalar has one and a float2 has two; I do not want to pin down what D3DX leaves in the rest of the register, since the description says nothing about it. For a matrix the used components are its rows, and the registers run over its columns. An array simply continues with the next element's registers, and the same index formula covers it.

Each pass has to be judged alone. If all passes of a technique ran inside one `Begin`, a texture left by the first could make the second look right. So I clear both shaders and the stages, open the effect, begin exactly one pass, check it, and close again. `Begin` with flags 0 asks D3DX to save and restore device state, but I prefer the explicit clearing, because the check then does not lean on that behaviour.

Starting from an empty device also allows the opposite check. The expected map begins with null for stages 0 to 15 and is then overwritten from the pass's states in order, so a later state for the same stage wins, as it does on the device. A pass that binds a texture the description does not mention fails too. Likewise a pass without a vertex shader state has to leave the vertex shader null, which is what fixed-function vertices need.

The numeric states stay outside this check. `EffectState::operation` is an index into D3DX's own state table, and nothing declared here translates it to a render state or sampler state. A hand-written copy of that table inside the test would be a second source of truth that could be wrong by itself. I therefore word the opening comment after what is really verified: shaders, textures and constants.

Failure handling needs a little care because `ASSERT` returns only from the function it stands in. The device comparison is a helper called between `BeginPass` and `EndPass`, so even when it stops early, the test still closes the pass and the effect and goes on to the next one. Marking the parameters is different: if a parameter is missing or cannot be set, later comparisons mean nothing, so the test checks `HasFatalFailure` and leaves.

Two existing comments need to follow. The one on `PassHasState` names `ExpectPassesMatch` as the one asking it about both shader kinds, and now the device check asks as well. The one at the `continue` should say where the texture states are examined, so that nobody takes the skip for an oversight. The existing checks themselves stay as they are, and the new test supplements them.

@@ -1,5 +1,6 @@
 // Every compiled effect loads with D3DXCreateEffect and is what its description says, carries
-// the names the program draws with, and its passes set their own states.
+// the names the program draws with, and its passes put their own shaders, textures and shader
+// constants on the device.
 #include "tests/effects/EffectFiles.h"
 #include "tests/device/TestDevice.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -37,7 +39,7 @@
 
 // Tells whether the description gives the pass a state of this kind, stopping at the first one.
 // ExpectPassesMatch asks it for both shader kinds and sets the answer against the function
-// pointers D3DX reports.
+// pointers D3DX reports; ExpectPassOnDevice sets it against the shaders the device holds.
 bool PassHasState(const EffectPass& pass, StateValueKind kind)
 {
     for (const auto& state : pass.states)
@@ -46,6 +48,42 @@
             return true;
     }
     return false;
+}
+
+// What MarkParameters gave the parameters of one effect, by parameter name.
+struct ParameterMarks
+{
+    std::map<std::string, std::vector<float>> numbers; // row by row, element after element
+    std::map<std::string, DX_ComPtr<IDirect3DTexture9>> textures;
+};
+
+// Gives every parameter a value that is found again on the device: a texture of its own, or whole
+// numbers counted on from 1 through the effect, so that no two are alike and none is 0.
+void MarkParameters(IDirect3DDevice9* device, ID3DXEffect* effect,
+                    const EffectDescription& description, ParameterMarks& marks)
+{
+    float next = 1.0f;
+    for (const EffectParameter& parameter : description.parameters)
+    {
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter.name.c_str());
+        ASSERT_NE(handle, nullptr) << parameter.name << " missing";
+        if (parameter.IsTexture())
+        {
+            // Only its identity counts, since nothing is drawn with it.
+            DX_ComPtr<IDirect3DTexture9>& texture = marks.textures[parameter.name];
+            ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                            nullptr),
+                      S_OK);
+            ASSERT_EQ(effect->SetTexture(handle, texture.Get()), S_OK) << parameter.name;
+            continue;
+        }
+        std::vector<float>& numbers = marks.numbers[parameter.name];
+        numbers.resize(parameter.rows * parameter.columns * std::max<UINT>(1, parameter.elements));
+        for (float& number : numbers)
+            number = next++;
+        ASSERT_EQ(effect->SetFloatArray(handle, numbers.data(), UINT(numbers.size())), S_OK)
+            << parameter.name;
+    }
 }
 
 // Reads the constant table embedded in the compiled shader and holds it against the register
@@ -83,6 +121,42 @@
         EXPECT_EQ(desc.RegisterCount,
                   parameter.RegistersPerElement() * std::max<UINT>(1, parameter.elements))
             << where << " " << binding.parameter;
+    }
+}
+
+// Reads the registers a shader's bindings name back from the device, while the pass is begun, and
+// looks for the marked numbers in them.
+void ExpectConstantValues(IDirect3DDevice9* device, bool vertex, const EffectShader& shader,
+                          const EffectDescription& description, const ParameterMarks& marks,
+                          const std::string& where)
+{
+    for (const auto& binding : shader.bindings)
+    {
+        const EffectParameter& parameter = *description.FindParameter(binding.parameter);
+        const std::vector<float>& numbers = marks.numbers.at(binding.parameter);
+        const UINT perElement = parameter.RegistersPerElement();
+        const UINT count = perElement * std::max<UINT>(1, parameter.elements);
+        std::vector<float> registers(count * 4);
+        ASSERT_EQ(vertex ? device->GetVertexShaderConstantF(binding.firstRegister,
+                                                            registers.data(), count)
+                         : device->GetPixelShaderConstantF(binding.firstRegister,
+                                                           registers.data(), count),
+                  S_OK)
+            << where << " " << binding.parameter;
+        // A register takes one column of a matrix, but the whole row of a scalar or vector. The
+        // components beyond that are left out, as the description says nothing about them.
+        const bool matrix = parameter.cls == EffectClass::MatrixRows;
+        const UINT used = matrix ? parameter.rows : parameter.columns;
+        for (UINT r = 0; r < count; ++r)
+        {
+            for (UINT c = 0; c < used; ++c)
+            {
+                const UINT row = r / perElement * parameter.rows + (matrix ? c : 0);
+                const UINT column = matrix ? r % perElement : c;
+                EXPECT_EQ(registers[r * 4 + c], numbers[row * parameter.columns + column])
+                    << where << " " << binding.parameter << " register " << r << " component " << c;
+            }
+        }
     }
 }
 
@@ -124,7 +198,8 @@
             for (const auto& state : pass.states)
             {
                 const bool vertex = state.kind == StateValueKind::VertexShader;
-                // The other states carry no byte code to look into, so this loop passes over them.
+                // The other states carry no byte code to look into, so this loop passes over them;
+                // ExpectPassOnDevice looks at those that name a texture.
                 if (!vertex && state.kind != StateValueKind::PixelShader)
                     continue;
                 const DWORD* function =
@@ -142,6 +217,51 @@
                                     where);
             }
         }
+    }
+}
+
+// The texture each stage has to hold once the pass has begun on a device without textures: null
+// unless a state names one. States apply in order, so the last one for a stage counts.
+std::map<UINT, IDirect3DBaseTexture9*> StageTextures(const EffectPass& pass,
+                                                     const ParameterMarks& marks)
+{
+    std::map<UINT, IDirect3DBaseTexture9*> stages;
+    for (UINT stage = 0; stage < 16; ++stage)
+        stages[stage] = nullptr;
+    for (const auto& state : pass.states)
+    {
+        if (state.kind == StateValueKind::TextureParam)
+            stages[state.index] = marks.textures.at(state.reference).Get();
+    }
+    return stages;
+}
+
+// Called between BeginPass and EndPass. A failed ASSERT returns from here alone, so the caller
+// still ends the pass.
+void ExpectPassOnDevice(IDirect3DDevice9* device, const EffectPass& pass,
+                        const EffectDescription& description, const ParameterMarks& marks,
+                        const std::string& where)
+{
+    DX_ComPtr<IDirect3DVertexShader9> vertexShader;
+    ASSERT_EQ(device->GetVertexShader(&vertexShader), S_OK) << where;
+    EXPECT_EQ(vertexShader.Get() != nullptr, PassHasState(pass, StateValueKind::VertexShader))
+        << where;
+    DX_ComPtr<IDirect3DPixelShader9> pixelShader;
+    ASSERT_EQ(device->GetPixelShader(&pixelShader), S_OK) << where;
+    EXPECT_EQ(pixelShader.Get() != nullptr, PassHasState(pass, StateValueKind::PixelShader))
+        << where;
+    for (const auto& [stage, texture] : StageTextures(pass, marks))
+    {
+        DX_ComPtr<IDirect3DBaseTexture9> actual;
+        ASSERT_EQ(device->GetTexture(stage, &actual), S_OK) << where << " stage " << stage;
+        EXPECT_EQ(actual.Get(), texture) << where << " stage " << stage;
+    }
+    for (const auto& state : pass.states)
+    {
+        const bool vertex = state.kind == StateValueKind::VertexShader;
+        if (vertex || state.kind == StateValueKind::PixelShader)
+            ExpectConstantValues(device, vertex, *description.FindShader(state.reference),
+                                 description, marks, where);
     }
 }
 
@@ -543,6 +663,49 @@
     }
 }
 
+// Begins every pass by itself on a device without shaders and textures, so nothing an earlier pass
+// left behind can stand in for a state this one fails to set.
+TEST(CompiledEffects, PassesSetTheirOwnStates)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const std::vector<std::string> names = EffectNames();
+    EXPECT_GE(names.size(), 2u) << "the blur and particle effects at least";
+    for (const std::string& name : names)
+    {
+        const auto description = LoadDescription(name);
+        ASSERT_TRUE(description) << name;
+        const DX_ComPtr<ID3DXEffect> effect = LoadEffect(device.Device(), name);
+        ASSERT_TRUE(effect) << name << " does not load";
+        ParameterMarks marks;
+        MarkParameters(device.Device(), effect.Get(), *description, marks);
+        // Without the marks the comparisons below would mean nothing.
+        if (HasFatalFailure())
+            return;
+        for (const auto& technique : description->techniques)
+        {
+            ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique.name.c_str())),
+                      S_OK)
+                << name << " " << technique.name;
+            for (UINT p = 0; p < technique.passes.size(); ++p)
+            {
+                const EffectPass& pass = technique.passes[p];
+                const std::string where = name + " " + technique.name + "." + pass.name;
+                ASSERT_EQ(device.Device()->SetVertexShader(nullptr), S_OK) << where;
+                ASSERT_EQ(device.Device()->SetPixelShader(nullptr), S_OK) << where;
+                for (const auto& stage : StageTextures(pass, marks))
+                    ASSERT_EQ(device.Device()->SetTexture(stage.first, nullptr), S_OK) << where;
+                UINT passes = 0;
+                ASSERT_EQ(effect->Begin(&passes, 0), S_OK) << where;
+                ASSERT_EQ(effect->BeginPass(p), S_OK) << where;
+                ExpectPassOnDevice(device.Device(), pass, *description, marks, where);
+                ASSERT_EQ(effect->EndPass(), S_OK) << where;
+                ASSERT_EQ(effect->End(), S_OK) << where;
+            }
+        }
+    }
+}
+
 // Exactness comes from two checks together: the counts have to agree and each listed name has to
 // be found. For blur with its 3 parameters, a fourth one fails the count, while a renamed one
 // keeps the count at 3 and fails the lookup.
